In ParseVideoEsBuffer, working out where the unit at the front of the queue ends is nested inside the code that dispatches it. The removal from the queue is also written out twice, once for a unit and once for stray bytes before a start code. That makes the loop hard to follow and leaves two places to keep in step. Please simplify it so that finding the unit's end stands apart from handling the unit, and the removal is stated once. Units passed on, warnings, positions and the size at which an endless unit is cut must stay as they are.

ParseVideoEsBuffer handles one front section of the queue per pass. If the first four bytes are a start code between 0x100 and 0x1FF, it looks for the next prefix and dispatches the unit in between. Otherwise it warns and skips to the first prefix it can find. Both branches declare their own `next`, call `buffer.consume(next)` and then copy `next` into `removed`, so the same step is written twice under two names.

The start code branch carries a second burden. Between the range check and the dispatch, it decides where to resume the search, whether to wait for more data, which offset to remember for the next call, and whether to cut a unit that has grown too long. These decisions concern only the end of the front unit. Nested two conditions deep, with a `return` in the middle and an assignment to `next` after it, they hide the simple sequence of measuring, dispatching and consuming.

I move that decision into a file-local function, `frontUnitLength`, next to `bodyBits`. It takes the queue and returns the length of the front unit, or 0 when the end has not arrived. With early returns it reads as three cases: a prefix is found, the unit is too long, or more bytes are needed. It takes the queue by non-const reference because the third case still calls `setScanFrom`. A private member would require a declaration in the class, and nothing in this step needs the parser's state, so a free function in the anonymous namespace fits better.

Zero is safe as the "not yet" value because no real unit can have that length. The search starts at offset 1 or later, so a prefix that is found gives at least 1. The shortest case I can construct is 00 00 01 00 00 01, where the second prefix starts at offset 3 and the length is 3. A cut happens only at `kMaxVideoUnit` bytes or more, which is 16777216, so `bytes.size() - 3` is far from zero. An `std::optional` would also work, but it adds a wrapper for a value that already has an unused number.

In the loop, both branches then only have to set `removed`, and one `buffer.consume(removed)` follows them. The order matters here: the unit is a view into the queue, so `DispatchVideoUnit` and the append to `passedOn` have to finish before anything is consumed. They still do, because the shared call comes after the whole if/else. The stray-byte branch keeps its own exit: when no prefix exists it clears the queue and continues, so it never reaches the shared call with `npos`.

Take a queue holding 00 00 01 B7 00 00 01 B3. Today `next` becomes 4, the four-byte unit is dispatched, four bytes are consumed and `removed` is 4. With the helper, `frontUnitLength` returns 4, the same four bytes are dispatched, and the shared call consumes 4. For FF FF 00 00 01 B3, the first four bytes are no start code, so the warning is given and the prefix at offset 2 makes `removed` 2, both now and afterwards.

The waiting case deserves the same check. With 100 bytes that begin with a start code and contain no second prefix, the present code sets the scan offset to 98 and returns from the method. The helper sets the same 98 and returns 0, and the loop returns on that 0 without dispatching or consuming. At exactly 16777216 bytes without a second prefix, the old test `bytes.size() < kMaxVideoUnit` is false, and the new test `bytes.size() >= kMaxVideoUnit` is true, so both cut the unit at 16777213 bytes.

No signature changes, so the program stream analyser and AnalyseVideoStreamFile keep calling the method as they do today. Tests should pin down four things: a unit split across two calls, including a split after the 00 00 of the next prefix; stray bytes before a start code; a queue of stray bytes with no prefix, which ends up empty; and the three-byte unit above, because it comes closest to the value 0. The existing tests probably cover some of these already, which still has to be checked.

@@ -19,6 +19,23 @@
 BitVector bodyBits(std::string_view unit)
 {
     return BitVector::FromBytes(unit.substr(4));
+}
+
+// The length of the unit at the front of the queue, or 0 while its end has not arrived. The queue
+// must begin with a start code.
+std::size_t frontUnitLength(ByteQueue& buffer)
+{
+    const std::string_view bytes = buffer.view();
+    // The search starts at 1 at the earliest so that it does not find the unit's own start code,
+    // and otherwise where the last call stopped, so that a long unit arriving in pieces is not
+    // searched from its beginning each time.
+    const std::size_t next = FindStartCodePrefix(bytes, std::max<std::size_t>(1, buffer.scanFrom()));
+    if (next != std::string_view::npos) return next;
+    if (bytes.size() >= kMaxVideoUnit) return bytes.size() - 3;  // cut an endless unit
+    // The last two bytes may be the 00 00 of a prefix whose 01 is still to come, so they are
+    // searched again: with 100 bytes in the queue the next search starts at 98.
+    buffer.setScanFrom(bytes.size() - 2);
+    return 0;
 }
 
 }  // namespace
@@ -43,39 +60,24 @@
 
         std::size_t removed = 0;
         if (code >= 0x100 && code <= 0x1FF) {
-            // The search starts at 1 at the earliest so that it does not find the unit's own start
-            // code, and otherwise where the last call stopped, so that a long unit arriving in
-            // pieces is not searched from its beginning each time.
-            std::size_t next = FindStartCodePrefix(bytes, std::max<std::size_t>(1, buffer.scanFrom()));
-            if (next == std::string_view::npos) {
-                if (bytes.size() < kMaxVideoUnit) {
-                    // The last two bytes may be the 00 00 of a prefix whose 01 is still to come,
-                    // so they are searched again: with 100 bytes in the queue the next search
-                    // starts at 98.
-                    buffer.setScanFrom(bytes.size() - 2);
-                    return;
-                }
-                next = bytes.size() - 3;  // cut an endless unit
-            }
-            const std::string_view unit = bytes.substr(0, next);
+            removed = frontUnitLength(buffer);
+            if (removed == 0) return;
+            const std::string_view unit = bytes.substr(0, removed);
             // The dispatcher stands first in the condition because it must run for its records
             // even when nothing is collected. The unit is a view into the queue, so it has to be
             // copied before consume.
             if (DispatchVideoUnit(unit, code) && passedOn) passedOn->append(unit);
-            buffer.consume(next);
-            removed = next;
         } else {
             ctx_.Warn(kErrStartCodeExpected, "0x" + HexText(a_.video_code_position, 0));
             // No prefix can lie at offset 0 here, or the code would have been in range, so a
             // prefix that is found always moves the queue forward.
-            const std::size_t next = FindStartCodePrefix(bytes, 0);
-            if (next == std::string_view::npos) {
+            removed = FindStartCodePrefix(bytes, 0);
+            if (removed == std::string_view::npos) {
                 buffer.clear();
                 continue;
             }
-            buffer.consume(next);
-            removed = next;
-        }
+        }
+        buffer.consume(removed);
         // A nonzero startPosition replaces the running position once, after the first removal;
         // later removals add to it. With 0x1000 and removals of 12 and 8 bytes the positions are
         // 0x100C and 0x1014. The first unit is still dispatched under the old position.
